When memory runs out while `CPngSequenceWriter` writes a picture on one of its threads, the exception ends the whole program, and the outcomes of the other pictures are lost with it. The same happens when memory runs out while the constructor is starting its second or a later thread. An exception during the writing of a picture should become that picture's outcome, with "out of memory" as the reason when that is the cause, also when the caller's own thread does the writing. The other pictures should carry on. A writer that cannot start another thread for lack of memory should work with those it has.

`Run` is the whole body of each writer thread. It releases the lock, calls `Store`, takes the lock again and keeps the image as a spare. `Store` calls `WritePng` and puts the result into `results_[index]`, and neither function has a handler. An exception in `Store` therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The failure of one picture then costs the whole program, although the class has a place for exactly this information.

The exception is a realistic one. `WritePng` builds the encoded picture in a `std::string`, so a large picture needs a large block of memory, and the file writer allocates as well. `EncodePng` probably turns some of its own failures into a false return, but that would still have to be checked, and it would not cover the rest. Even after `WritePng` returns, the present assignment to `results_[index]` copies the path and the error text, which can also throw.

The constructor has a related hole. It catches only `std::system_error` around `threads_.emplace_back`, but both the vector and `std::thread` allocate, so `std::bad_alloc` is possible there too. If the second of three threads fails that way, the exception leaves the constructor while `threads_` holds a joinable thread, and destroying that thread also calls `std::terminate`. The existing comment already gives the right answer for a refused thread: carry on with those that started, or let `Write` work on the caller's thread. Catching `std::exception` applies that answer to both causes.

I put the handler in `Store` rather than around the call in `Run`, because `Store` knows the index and owns the outcome. It also serves the case where no thread runs and the caller's thread does the writing. That changes something a caller can notice: such an exception passes through `Write` today, and afterwards it is found in the results, as it is for a picture written on a thread. I leave `WritePng` alone, since other parts of the program call it directly and this problem concerns the sequence.

The handler must not need memory that has just run out. `Store` therefore sets the outcome to "write failed" before it begins, and clears it only after success. Both this text and "out of memory" are short enough for the internal buffer of `std::string` in the usual standard libraries, so assigning them allocates nothing. A reason from `WritePng` is moved into place instead of copied. For any other exception I keep "write failed" and do not copy `what()`, because that copy could throw inside the handler.

One allocation remains in `Run` after `Store` returns: `spares_.push_back` may have to grow the vector. Catching that separately would be clumsy. Reserving `maxSpares_` places before the first thread starts is simpler, because the size check in front of `push_back` then keeps it within the capacity. If the reservation itself fails, the constructor throws with no thread running, which is an ordinary exception for the caller.

Take a sequence of five pictures where number 2 goes to "frames/0002.png" and `WritePng` throws `std::bad_alloc` on a thread. Under the present code the program ends there. Under the new code `results_[2]` holds that path and "out of memory", and the thread goes on to its next picture. If `WritePng` instead returns false with "No space left on device", the entry holds the path and that text both before and after. Index 5 in the same sequence is still ignored, because the bounds check comes first. If even the copy of the path fails, the entry keeps the path it had, normally an empty one, but its error text still marks the failure.

A test should pin down that a successful picture has its path and an empty error, and that a picture sent to a missing folder has a reason while its neighbours succeed. The memory case needs a test program that replaces `operator new` and makes it fail on demand. There I would check that `Finish` returns, that the affected entry has an error text, and that a later picture is still written.

@@ -2,7 +2,8 @@
 #include "files/png_file.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "files/atomic_file.h"
 
@@ -26,11 +27,16 @@
 CPngSequenceWriter::CPngSequenceWriter(size_t pictures, unsigned threads, PngCompression compression)
     : compression_(compression), maxSpares_(threads + 1), results_(pictures)
 {
+    // Room for every spare is made before a thread starts, so that handing an image back never
+    // allocates: an exception there would leave Run and end the program.
+    spares_.reserve(maxSpares_);
     for (unsigned i = 0; i < threads; ++i) {
         try {
             threads_.emplace_back([this] { Run(); });
-        } catch (const std::system_error&) {
-            // The threads already started carry on; with none, Write works on the caller's thread.
+        } catch (const std::exception&) {
+            // The system refused the thread or memory ran out. Leaving the constructor now would
+            // destroy threads that are still running, which ends the program. The threads already
+            // started carry on; with none, Write works on the caller's thread.
             break;
         }
     }
@@ -94,17 +100,33 @@
         lock.unlock();
         Store(picture.index, picture.path, picture.image);
         lock.lock();
+        // Stays within the capacity reserved at construction, so it cannot throw.
         if (spares_.size() < maxSpares_) spares_.push_back(std::move(picture.image));
     }
 }
 
 void CPngSequenceWriter::Store(size_t index, const std::string& path, const CImage& image)
 {
-    std::string error;
     if (index >= results_.size()) return;
-    const bool ok = WritePng(path, image, PngChannels::kRgb, &error, compression_);
-    // An empty text means success, so a failure that gives no reason still needs one here.
-    results_[index] = {path, ok ? std::string() : (error.empty() ? std::string("write failed") : error)};
+    auto& [file, outcome] = results_[index];
+    // An empty text means success, so the picture counts as failed until it is written. This text
+    // stays for a failure that gives no reason. The fixed texts here are short enough for the
+    // string's own buffer, so they can be set when there is no memory left.
+    outcome = "write failed";
+    // No exception may leave this function: on a writer's thread it would end the whole program.
+    try {
+        file = path;
+        std::string error;
+        if (WritePng(path, image, PngChannels::kRgb, &error, compression_)) {
+            outcome.clear();
+        } else if (!error.empty()) {
+            outcome = std::move(error);
+        }
+    } catch (const std::bad_alloc&) {
+        outcome = "out of memory";
+    } catch (...) {
+        // The text set above stands; copying the exception's own could throw again.
+    }
 }
 
 }  // namespace nimbrel
